LIST shows the files it is given strictly in order. Once Esc has moved on to the next file, the one before it cannot be reached again without leaving LIST and typing the command anew, which is tiresome when comparing files or after one Esc too many. Ctrl+PgUp should go back to the file shown before, on the line where it was left, and Esc should then go forward again through the files already seen. With no earlier file, Ctrl+PgUp should beep. Standard input cannot be returned to.

The need comes from the way CmdList walks its words. It takes them one by one with NthArg, shows a plain name through ListFile, and runs a FindFile loop for a name with wildcards. The full name lives in a local, spec or full, that goes away or is overwritten as the loop advances. When Run returns 0 for Esc, the loop goes on, and nothing in the command knows which file was on the screen before. So going back is not just a missing key: the command has nowhere to go back to.

Take LIST one.txt two.txt as an example. Today Esc in one.txt returns 0, the loop asks for word 1 and two.txt opens. Ctrl+PgUp has no case near Esc in Run's switch, so it probably ends in the default branch and beeps. With the new lines, two.txt sits at index 1 of a list of shown files. Ctrl+PgUp makes Run return kPreviousFile, the index drops to 0 and one.txt opens again. Esc there moves to index 1, which is still in the list, so two.txt is shown without asking for a new word. A second Esc finds no further word, and the command ends with RESULT_OK as it does now.

One way to do this is to collect all names before showing the first one. I reject it because FindFile writes its messages for a specification that finds nothing, and MakeFullName may write one too. Today those messages come when the walk reaches the word. Collecting up front would put them before the first file, where ClearScreenAsCls would wipe them away, and a large directory would be searched completely before anything appears.

So I keep the walk lazy and turn it into an object that can be paused. FileSequence hands out one full name per call to Next and holds the word number, the current specification and the open search between calls. ListFiles keeps the names it has been given and asks for another when the index reaches the end of that list. Going back therefore does not touch the search, which continues where it stopped once the user has come forward again.

The search record needs some care. Today each wildcard word gets a fresh FindRecord that dies when its loop ends. I hold it in a std::optional that is filled for each wildcard word and reset when the search runs out, so no search starts with the leftovers of another. The search still uses flags 0 and therefore the shared handle, as now. Opening an earlier file goes through the same ListFile that already runs between two FindFile calls, so returning adds no new kind of call in the middle of a search.

The results have to stay as they are. A name that MakeFullName refuses, or a wildcard word without a match, marks the result as RESULT_ERROR and the walk goes on; the sequence now keeps that mark and answers it through Failed. BreakFlag is still tested before the lack of a match counts as an error. A file that cannot be opened still ends the command with RESULT_ERROR, Ctrl+C still clears the screen and gives RESULT_BREAK, and a lost keyboard still returns the result collected so far.

This also gathers the handling of ListHandle's and ListFile's results. CmdList currently tests for an error and for stop in the plain branch and again in the wildcard branch, with a further stop test after standard input. With the walk in one place, one set of tests after the showing is enough. A further return value that means "go back" would otherwise have to be handled in two separate loops, and the wildcard loop could not step back past its own first match at all.

Reopening a file at its beginning would be a poor way to return, so the place has to be kept as well. ListSession already has start, from which Run sets top_. I let the viewer write top_ back there on Esc and on Ctrl+PgUp, and ListFiles copies it into the entry for that file. Because the session is shared, ListFiles sets start before each showing, and a file seen for the first time still gets 0. If the user is at offset 4000 of one.txt, looks at two.txt and comes back, the viewer starts from 4000.

An offset remembered from an earlier showing is not always a good one. The user may have toggled Wrap or shifted the text in the meantime, and both affect where display lines begin, or the file may have become shorter. For a file shown before, I therefore let the viewer check the offset: if there is no byte there, it starts at the beginning, and otherwise LineStartOf finds the display line that holds it. For example, if one.txt has shrunk to 100 bytes, offset 4000 has no byte and the file opens at offset 0 and not on a blank screen.

I apply this check only to files shown before. ListFileAt, which opens the help book at a given offset, also sets start, and its behaviour has no reason to change. A flag in the session that defaults to false keeps the two cases apart. The same holds for hasPrevious: a session outside ListFiles never has an earlier file, so Run cannot return kPreviousFile to a caller that does not expect it.

Standard input needs a decision of its own. It is read front to back, so it cannot be shown a second time, and I leave it out of the list of shown files. With /S and one named file, Ctrl+PgUp in that file beeps. A named file that cannot be re-read by position, such as a pipe, can be opened again, but an old offset means nothing in it, so the viewer notes 0 when the buffer is not seekable.

A returned file may also be gone by then. ListFile then writes its message and returns RESULT_ERROR, and the command ends just as it does for a file that fails on the first attempt. I prefer that to a second rule for the same failure, because skipping the file silently would leave the user on a file they did not ask for.

The key should be findable, but the status line leaves little room: DrawStatus stops five columns short of the right edge, which gives 75 columns on an 80-column screen, and the existing text takes up nearly all of that. Cutting a hint in the middle would look broken. I append it only when an earlier file exists and the whole line fits, so an 80-column screen shows the row it shows today. I do not add a key for the next file, since Esc already does that.

Tests should drive the keys through three files and check the order of names when going back once, back twice and forward again, including a step from a plain name back into the matches of a wildcard word. They should pin the restored top line, the beep in the first file and in the first file after standard input, and a file truncated between two showings. The return values deserve checks too: an unmatched wildcard beside good files still gives RESULT_ERROR, and Ctrl+C in a file that was returned to still gives RESULT_BREAK.

@@ -1,7 +1,12 @@
 // LIST [/H /S /W] file...: the full-screen viewer. Row 0 is the status line,
 // the rows below show the text; files of any size are read through a
-// sliding buffer (console/listview.h).
+// sliding buffer (console/listview.h). Esc goes on to the next file, Ctrl+PgUp
+// back to the one shown before.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/editline.h"
 #include "console/keys.h"
@@ -33,6 +38,8 @@
 // Stands in for the screen's width as the layout's line width while wrapping is off.
 constexpr int kNoLineWrap = 512;
 constexpr int kCtrlC = 3;
+// The viewer's result for Ctrl+PgUp; it stays inside this file and is never LIST's own result.
+constexpr int kPreviousFile = 4;
 
 // What lasts from file to file within one LIST command.
 struct ListSession {
@@ -41,7 +48,13 @@
   uint32_t modes = 0;
   int hOffset = 0;
   std::string search;
-  uint64_t start = 0;  // the offset of the first line shown
+  // The offset of the first line shown. Esc and Ctrl+PgUp write the top line back here; whoever
+  // shows several files sets it anew for each.
+  uint64_t start = 0;
+  // `start` was noted at an earlier showing: the file and the line layout may have changed since.
+  bool shownBefore = false;
+  // There is a file to go back to; without one Ctrl+PgUp beeps.
+  bool hasPrevious = false;
 };
 
 // "*" and "?" are wildcards anywhere, a set's "[" only outside quotes.
@@ -54,6 +67,59 @@
   }
   return false;
 }
+
+// The files named by LIST's words, handed out one at a time. Each word is looked at only when the
+// files before it have been shown, so a message about it comes at that moment and a large
+// directory is not read in advance.
+class FileSequence {
+ public:
+  explicit FileSequence(std::string_view text) : text_(text) {}
+
+  // The full name of the next file, or nothing after the last one. A break that ended a search
+  // throws BreakException.
+  std::optional<std::string> Next() {
+    for (;;) {
+      if (search_) {
+        std::string full;
+        if (FindFile(any_ ? FindMode::Next : FindMode::First, spec_, 0, *search_, &full)) {
+          any_ = true;
+          return full;
+        }
+        search_.reset();
+        // A break may also be what ended the search, so it is checked before the lack of a match
+        // counts as an error.
+        if (BreakFlag) throw BreakException{};
+        if (!any_) failed_ = true;
+      }
+      auto word = NthArg(text_, n_);
+      if (!word) return std::nullopt;
+      ++n_;
+      spec_ = word->text;
+      // A name that cannot be completed only marks the result; the words after it are still shown.
+      if (!MakeFullName(spec_)) {
+        failed_ = true;
+        continue;
+      }
+      // Tests the word as typed, since the quotes decide about "[" and spec_ has been rewritten by
+      // now.
+      if (!IsWild(word->text)) return spec_;
+      // A fresh record for each search; the next pass takes the first match.
+      search_.emplace();
+      any_ = false;
+    }
+  }
+
+  // Some word so far could not be completed or matched no file.
+  bool Failed() const { return failed_; }
+
+ private:
+  std::string text_;
+  int n_ = 0;         // the next word
+  std::string spec_;  // the current word's full name, which FindFile rewrites as it advances
+  std::optional<FindRecord> search_;  // set while the current word's matches are handed out
+  bool any_ = false;                  // that search has found a file
+  bool failed_ = false;
+};
 
 // Shows one open buffer. top_ is the offset of the first line shown and Draw sets after_ from it,
 // so a change of top_ needs a Draw before after_ is used again. Whatever writes over row 0 sets
@@ -64,8 +130,9 @@
   Viewer(ListBuffer& buf, ListSession& session, std::string_view name)
       : buf_(buf), s_(session), name_(Format("%-12.12s", {name})) {}
 
-  // Until Esc (0), Ctrl+C (kCtrlC) or the end of keyboard input (-1); a
-  // break throws BreakException.
+  // Until Esc (0), Ctrl+PgUp with a file to go back to (kPreviousFile),
+  // Ctrl+C (kCtrlC) or the end of keyboard input (-1); a break throws
+  // BreakException.
   int Run() {
     ColorAttr attr, inverse;
     ReadCursorColors(attr, inverse);
@@ -75,6 +142,7 @@
     ScrollRegion(0, 0, 0, cols_ - 1, 0, status_);
     // The buffer may no longer begin at offset 0, so top_ is never set before its start.
     top_ = std::max(buf_.Start(), s_.start);
+    if (s_.shownBefore) Resume();
     Draw();
     for (;;) {
       if (statusDirty_) DrawStatus();
@@ -99,7 +167,11 @@
       }
       key = TranslateKey(key, KEYCTX_LIST);
       switch (key) {
-        case 27: return 0;
+        case 27: return Leave(0);
+        case KEY_CTRL_PGUP:
+          if (s_.hasPrevious) return Leave(kPreviousFile);
+          ErrorBeep();
+          break;
         case kCtrlC: return kCtrlC;
         case KEY_F1:
           ShowHelpTopic("LIST");
@@ -209,6 +281,11 @@
     std::string line = " " + name_ + " \xB3 \x1B\x18\x1A\x19 PgUp PgDn Home End \xB3 Find Next Print Hibit Wrap Esc \xB3";
     // A narrow screen cuts it short of the percentage instead of wrapping it.
     size_t room = static_cast<size_t>(std::max(0, cols_ - 5));
+    // The way back is named only where the whole of it fits, which takes more than 80 columns.
+    if (s_.hasPrevious) {
+      std::string more = line + " Ctrl+PgUp Prev \xB3";
+      if (static_cast<size_t>(platform::CutToWidth(more, room)) == more.size()) line = more;
+    }
     WriteStringAt(0, 0, status_, std::string_view(line).substr(0, platform::CutToWidth(line, room)));
     statusDirty_ = false;
   }
@@ -250,6 +327,22 @@
     Draw();
   }
 
+  // Notes the top line in the session, for the time the file is shown again; returns r.
+  int Leave(int r) {
+    // What cannot be re-read by position starts anew when it is opened again, so an offset in it
+    // would mean nothing.
+    s_.start = buf_.Seekable() ? top_ : 0;
+    return r;
+  }
+
+  // Fits the top line of an earlier showing to the file and the layout as they are now.
+  void Resume() {
+    // A file that has become shorter may have nothing left there. Otherwise wrapping, the shift or
+    // the screen's width may have changed, and the offset need not begin a line any more.
+    if (buf_.At(top_) < 0) top_ = buf_.Start();
+    else top_ = LineStartOf(buf_, top_, layout_);
+  }
+
   void Shift(int columns) {
     // The session keeps the shift, and Geometry carries it into the layout before the redraw.
     s_.hOffset = std::max(0, s_.hOffset + columns);
@@ -356,7 +449,7 @@
   uint64_t top_ = 0, after_ = 0;
 };
 
-// Shows one open handle; 0, kCtrlC, or -1 when the keyboard is gone.
+// Shows one open handle; 0, kPreviousFile, kCtrlC, or -1 when the keyboard is gone.
 int ListHandle(ListBuffer& buf, ListSession& session, int handle, bool stream, std::string_view name) {
   ClearScreenAsCls();
   // The fill comes before Run, which reads the cursor's colours and uses them for the text and the
@@ -368,7 +461,7 @@
   Viewer viewer(buf, session, name);
   int r = viewer.Run();
   // After Esc the cursor goes below the text for whatever is written next; for Ctrl+C the callers
-  // clear the screen instead.
+  // clear the screen instead, and for Ctrl+PgUp the showing of the earlier file does.
   if (r == 0) {
     SetCursor(viewer.LastRow(), 0);
     WriteNewline();
@@ -376,7 +469,7 @@
   return r;
 }
 
-// Opens and shows one file; 0, 2 after the message, kCtrlC, or -1.
+// Opens and shows one file; 0, 2 after the message, kPreviousFile, kCtrlC, or -1.
 int ListFile(ListBuffer& buf, ListSession& session, const std::string& full) {
   uint32_t error = 0;
   platform::FileHandle file;
@@ -390,6 +483,39 @@
   return ListHandle(buf, session, file.Get(), false, NamePart(full));
 }
 
+// A file that has been shown, kept so that Ctrl+PgUp can return to it.
+struct ShownFile {
+  std::string full;
+  uint64_t start;  // the top line when it was last left
+};
+
+// Shows the files of the sequence, with Esc going forward and Ctrl+PgUp back. 0 after the last
+// one, 2 after the message for a file that cannot be opened, kCtrlC, or -1.
+int ListFiles(ListBuffer& buf, ListSession& session, FileSequence& files) {
+  std::vector<ShownFile> shown;
+  size_t at = 0;  // the file on the screen, an index into shown
+  for (;;) {
+    // Only past the newest file is the sequence asked for another; before that the files are
+    // those already seen, in the same order.
+    const bool again = at < shown.size();
+    if (!again) {
+      auto full = files.Next();
+      if (!full) return 0;
+      shown.push_back({std::move(*full), 0});
+    }
+    ShownFile& file = shown[at];
+    session.start = file.start;
+    session.shownBefore = again;
+    session.hasPrevious = at > 0;
+    int r = ListFile(buf, session, file.full);
+    file.start = session.start;
+    // The viewer gives kPreviousFile only with hasPrevious set, so the index cannot pass 0.
+    if (r == kPreviousFile) --at;
+    else if (r == 0) ++at;
+    else return r;
+  }
+}
+
 }  // namespace
 
 int CmdList(int argc, char** argv) {
@@ -401,57 +527,26 @@
   ListBuffer buf;
   if (!buf.Allocated()) return ReportError(ERROR_NOT_ENOUGH_MEMORY);
   platform::WindowSizeWatch resizes;
-  int result = RESULT_OK;
+  FileSequence files(text);
   try {
-    // Ctrl+C clears the screen and ends LIST with 3; a keyboard that is
-    // gone ends it too.
-    auto stop = [&](int r) {
-      if (r == kCtrlC) ClearScreenAsCls();
-      return r == kCtrlC || r < 0;
-    };
-    if (session.modes & LIST_STDIN) {
-      // Standard input is shown first, then any files named beside /S. If the keyboard is gone,
-      // the result so far is returned, not a break.
-      int r = ListHandle(buf, session, 0, true, "STDIN");
-      if (stop(r)) return r < 0 ? result : RESULT_BREAK;
-    }
-    for (int n = 0;; ++n) {
-      auto word = NthArg(text, n);
-      if (!word) break;
-      std::string spec = word->text;
-      // A name that cannot be completed only marks the result; the words after it are still shown.
-      // A file that cannot be opened, below, ends the command.
-      if (!MakeFullName(spec)) {
-        result = RESULT_ERROR;
-        continue;
-      }
-      // Tests the word as typed, since the quotes decide about "[" and spec has been rewritten by
-      // now.
-      if (!IsWild(word->text)) {
-        int r = ListFile(buf, session, spec);
-        if (r == RESULT_ERROR) return r;
-        if (stop(r)) return r < 0 ? result : RESULT_BREAK;
-        continue;
-      }
-      FindRecord rec;
-      std::string full;
-      bool any = false;
-      for (bool ok = FindFile(FindMode::First, spec, 0, rec, &full); ok; ok = FindFile(FindMode::Next, spec, 0, rec, &full)) {
-        any = true;
-        int r = ListFile(buf, session, full);
-        if (r == RESULT_ERROR) return r;
-        if (stop(r)) return r < 0 ? result : RESULT_BREAK;
-      }
-      // A break may also be what ended the search, so it is checked before the lack of a match
-      // counts as an error.
-      if (BreakFlag) throw BreakException{};
-      if (!any) result = RESULT_ERROR;
+    // Standard input is shown first, then any files named beside /S. It cannot be read a second
+    // time, so Ctrl+PgUp does not lead back to it.
+    int r = 0;
+    if (session.modes & LIST_STDIN) r = ListHandle(buf, session, 0, true, "STDIN");
+    if (r == 0) r = ListFiles(buf, session, files);
+    // A file that cannot be opened ends the command, whatever words are left.
+    if (r == RESULT_ERROR) return r;
+    // Ctrl+C clears the screen and ends LIST with 3. If the keyboard is gone, the result so far
+    // is returned below, not a break.
+    if (r == kCtrlC) {
+      ClearScreenAsCls();
+      return RESULT_BREAK;
     }
   } catch (const BreakException&) {
     ClearScreenAsCls();
     return RESULT_BREAK;
   }
-  return result;
+  return files.Failed() ? RESULT_ERROR : RESULT_OK;
 }
 
 // Shows one file from a given offset. Esc, Ctrl+C and a lost keyboard all return RESULT_OK; only a
